The boxes of the uninstall window misreport unusual paths. A folder or message longer than 255 bytes loses its end without a sign, and the progress line then hides the file's name. A kept thing with a very long name is only counted as "and 1 more", so the user never learns what stayed. A file whose path repeats the installation's own path further down is shown with a garbled name. Long texts should show their beginning and end with "..." between them, progress lines should keep their end, very long kept names should appear shortened, and repeated paths should stay readable.

The boxes in this window show their text through `base::Str255`, which holds at most 255 bytes and silently drops whatever does not fit. `ShownFolder`, the notice for `settled.problem` and the final outcome all convert a host text with `platform::PathText` and put it straight into such a string. Paths on the host can be much longer than that. The cut therefore always falls on the end of the text, which is the part of a path that identifies it.

For a folder of 300 ASCII bytes, `ShownFolder` today keeps the first 255 bytes and loses the last 45 before `WrapMessage` even sees the text. Wrapping makes this a little worse, because breaking a word wider than the box probably inserts a ";" that takes a byte of its own. The words that the question puts around the folder have to share the same 255 bytes, so their ending can fall off as well.

`Show` has the same fault with a different effect. It builds `shown` from the whole line, which cuts the tail at 255 bytes, and only then drops bytes from the front until the text measures at most `kTextWidth`. The loop clearly means to keep the end of the line, where the file name stands. For a line of 300 bytes that end is already gone, so the user sees a slice from the middle of the path.

That loop also steps by bytes. A path text keeps characters beyond Latin-1 as several UTF-8 bytes, and `substr(4)` can take away the first byte of such a character and leave the rest. If the text happens to fit at that moment, the leftover byte is drawn as an unrelated Latin-1 character right after the dots. Stepping by the length that `platform::PathCharacterAt` reports removes the whole character instead.

`Kept` fails in another way. It compares `text.size() + kept_[i].size()` with `kKeptBudget`, which is 180, and gives up at the first entry that does not fit. If the first entry is 240 bytes long, `text` is still empty, the sum is 240, and the result is ";and 1 more". The final box then says that something was kept without naming anything, although naming it is the purpose of that list.

The last weakness is in `Short`. It erases `folder_` plus a slash wherever that text occurs in the line, as often as it occurs. With `folder_` as "/srv/app", the line "kept (changed): /srv/app/old/srv/app/x.cfg" first becomes "kept (changed): old/srv/app/x.cfg", which is right. The second pass then removes the inner match too and yields "kept (changed): oldx.cfg", a file that does not exist.

For long texts I want one helper, `CutToFit`, that takes a host text and a limit and removes the middle. The beginning tells the user where a path or message starts, and the end carries the name or the reason, so neither should go entirely. One third of the room goes to the head and the rest to the tail. `gui::FitTextWithEllipsis` does not suit this, because it fits a single line to a pixel width and takes a `Str255`, by which time the end has already been lost.

The helper works on the host's UTF-8, because its callers hold host text and convert it afterwards. It returns the text untouched when either the text itself or its path text is within the limit, so accented Latin-1 names are not shortened merely because UTF-8 needs two bytes for them. When it does cut, it moves both cut points off continuation bytes. The head can only shrink and the tail can only start later, so the result never exceeds the limit.

The limits leave room for what surrounds the text. A folder gets 200 bytes and a whole message 240, which leaves 55 and 15 bytes below the capacity of `Str255` for wording and line breaks. The 300-byte folder then appears as its first 65 bytes, three dots and its last 132 bytes. The cost is that a message of 241 to 255 bytes, which could just fit before, is now shortened. I accept that, because inserted breaks could push such a message over the edge anyway.

In `Kept` I shorten only an entry that exceeds the full 180 bytes on its own, and I cut it to 80 rather than to 180. At 180 the first long name would use up the whole budget and hide everything after it. With 80, the 240-byte entry shows its first 25 bytes, the dots and its last 52 bytes, and the reason in brackets survives at the end. Entries of 180 bytes or fewer go through the same comparison as today, so an ordinary list reads exactly as before.

For `Short`, the right question is whether a match begins a path. It does at the start of the line or after a space, a quote or an opening bracket; after any other byte I take it to be in the middle of a path and step over it. The comment on kept lines gives the form "kept (why): path", where a space precedes the path. I include quotes and the bracket because the other messages of `install::Uninstall` may set a path that way, which still has to be checked. The example above then stays "old/srv/app/x.cfg".

The final message needs no separate treatment of `first`. When nothing was kept and the removal fails, the outcome is the product name, the sentence and `first`, and `first` can be of any length. Sending the whole outcome through the same shortening with the limit of 240 keeps its first 79 bytes, which cover the opening sentence, and its last 158. A kept list stays within its own budget plus a short count, so it is not cut a second time.

In `Show`, the line goes through `CutToFit` with the message limit before it becomes a `Str255`, and the existing trimming then works from the front. The final 158 bytes of a long line are therefore present when the loop starts, and the loop removes the head and the inner dots first. The first step takes the character at offset three before any dots have been put there. That is safe as long as the line starts with an ASCII word, as the "kept (" and "could not" lines do.

A test should pin the `Short` example, a folder of 300 bytes and a kept entry of 240 bytes, and should also check that texts within the limits come out unchanged. A long name made of Cyrillic letters is worth adding, because it shows whether a cut ever lands inside a character. These helpers are local to the source file, so such checks probably have to go through the boxes themselves. The exit statuses and the removal itself are not affected; only what the user reads differs.

@@ -42,6 +42,18 @@
 constexpr std::int32_t kProgressHeight = 60;
 // A message box holds one string: the kept things named until it is nearly full.
 constexpr std::size_t kKeptBudget = 180;
+// What a kept thing gets of it when its name would not fit the budget even on its own.
+constexpr std::size_t kKeptNameBudget = 80;
+// The most bytes a folder, and a whole message, may take of a box's string: the rest is left to
+// the words around them and to the line breaks.
+constexpr std::size_t kFolderBudget = 200;
+constexpr std::size_t kMessageBudget = 240;
+static_assert(kFolderBudget < kMessageBudget && kMessageBudget < base::Str255::kCapacity,
+              "a box's string has room for more than its text");
+// Stands for what was cut out of a text.
+constexpr std::string_view kEllipsis = "...";
+// What may stand right before a path in a line of the uninstall.
+constexpr std::string_view kBeforePath = " \"'(";
 
 void PaintBackground() {
   if (!AdoptSurface()) return;
@@ -62,9 +74,37 @@
   return true;
 }
 
-// The host path as a box shows it, broken over as many lines as it needs.
+// Whether the byte at `at` belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(std::string_view host_text, std::size_t at) {
+  return at < host_text.size() && (static_cast<unsigned char>(host_text[at]) & 0xC0) == 0x80;
+}
+
+// The host text, with its middle cut out when a box would need more than `limit` bytes for it.
+// Its end says more than its beginning (a file's name, a reason), so the end gets the larger
+// part; no character is cut in two.
+std::string CutToFit(const std::string& host_text, std::size_t limit) {
+  if (host_text.size() <= limit || platform::PathText(host_text).size() <= limit) {
+    return host_text;
+  }
+  const std::size_t room = limit - kEllipsis.size();
+  std::size_t head = room / 3;
+  std::size_t tail = host_text.size() - (room - head);
+  while (head > 0 && ContinuesCharacter(host_text, head)) --head;
+  while (ContinuesCharacter(host_text, tail)) ++tail;
+  std::string fitted = host_text.substr(0, head);
+  fitted += kEllipsis;
+  fitted += host_text.substr(tail);
+  return fitted;
+}
+
+// The host text as a box shows it: cut to the limit, broken over as many lines as it needs.
+base::Str255 ShownText(const std::string& host_text, std::size_t limit) {
+  const std::string fitted = CutToFit(host_text, limit);
+  return gui::WrapMessage(base::Str255(platform::PathText(fitted)), kTextWidth);
+}
+
 base::Str255 ShownFolder(const std::string& folder) {
-  return gui::WrapMessage(base::Str255(platform::PathText(folder)), kTextWidth);
+  return ShownText(folder, kFolderBudget);
 }
 
 // What the uninstall prints, line by line: each shown in the progress box as it comes, the
@@ -90,10 +130,14 @@
   std::string Kept() const {
     std::string text;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-      if (text.size() + kept_[i].size() > kKeptBudget) {
+      // A name longer than the whole budget is told shortened rather than only counted.
+      const std::string name = kept_[i].size() > kKeptBudget
+                                   ? CutToFit(kept_[i], kKeptNameBudget)
+                                   : kept_[i];
+      if (text.size() + name.size() > kKeptBudget) {
         return text + ";and " + std::to_string(kept_.size() - i) + " more";
       }
-      text += ";" + kept_[i];
+      text += ";" + name;
     }
     return text;
   }
@@ -110,11 +154,17 @@
     return static_cast<ssize_t>(size);
   }
 
-  // Paths inside the installation named from it: the box has room for little.
+  // Paths inside the installation named from it: the box has room for little. Only where a path
+  // begins: the same folders may come again further down in it, and belong to the name there.
   std::string Short(std::string line) const {
     const std::string prefix = folder_ + "/";
-    for (std::size_t at; (at = line.find(prefix)) != std::string::npos;) {
-      line.erase(at, prefix.size());
+    std::size_t at = 0;
+    while ((at = line.find(prefix, at)) != std::string::npos) {
+      if (at == 0 || kBeforePath.find(line[at - 1]) != std::string_view::npos) {
+        line.erase(at, prefix.size());
+      } else {
+        ++at;
+      }
     }
     return line;
   }
@@ -141,9 +191,13 @@
       box_ = gui::OpenWindow(x1, y1, x2, y2, kTitle, gui::WIN_TOOL);
       if (box_ == 0) return;
     }
-    base::Str255 shown(platform::PathText(line));
-    while (shown.size() > 4 && gui::MeasureText(shown) > kTextWidth) {
-      shown = base::Str255("...") + shown.view().substr(4);
+    // Cut in the middle first, so that the end of a long line reaches the box; then the front
+    // gives way, a whole character at a time.
+    base::Str255 shown(platform::PathText(CutToFit(line, kMessageBudget)));
+    while (shown.size() > kEllipsis.size() + 1 && gui::MeasureText(shown) > kTextWidth) {
+      const std::size_t dropped =
+          platform::PathCharacterAt(shown.view(), kEllipsis.size()).length;
+      shown = base::Str255(kEllipsis) + shown.view().substr(kEllipsis.size() + dropped);
     }
     gui::BeginControlList();
     gui::AddLabel(12, 8, base::Str255("Removing ") + kProductName + "...",
@@ -173,8 +227,7 @@
   // Held until the removal is done, so no setup starts in the folder meanwhile.
   const install::SettledFolder settled = SettleInstallation(line.folder);
   if (!settled.problem.empty()) {
-    gui::ShowMessageOk(
-        gui::WrapMessage(base::Str255(platform::PathText(settled.problem)), kTextWidth));
+    gui::ShowMessageOk(ShownText(settled.problem, kMessageBudget));
     return kExitFatal;
   }
   const std::string folder = install::ResolvedFolder(line.folder);
@@ -199,7 +252,7 @@
           ? std::string(kProductName) + " was removed." + (kept.empty() ? "" : ";Kept:" + kept)
           : std::string(kProductName) + " could not be removed whole." +
                 (kept.empty() ? ";" + first : kept);
-  gui::ShowMessageOk(gui::WrapMessage(base::Str255(platform::PathText(outcome)), kTextWidth));
+  gui::ShowMessageOk(ShownText(outcome, kMessageBudget));
   return status;
 }
 
